The pixel filter tests never apply a filter with a clip rectangle, the limit that previews rely on. Cover it for fixed sharpen and mosaic: pixels outside the clip must stay untouched, and pixels inside must match the unclipped result, even beside the clip's edge.

Every filter here takes a clip pointer as its fourth argument, a further limit in layer coordinates that previews use. The mosaic refusal check passes nullptr for it, and the fixed sharpen expectations pin a whole-column result: row 1 becomes 92 and row 2 becomes 164. Nothing therefore notices a filter that ignores the clip, or one that treats the clip's edge as the edge of the layer. The second fault is subtler, because a preview would then differ from the final result only along its border.

I pick these two filters because both read pixels beyond the one they write. Fixed sharpen reads the rows above and below, and mosaic reads a whole block. I leave noise out: its result depends on how many random draws come first, and whether pixels outside the clip consume draws still has to be checked before a test fixes it.

For sharpen I clip to the single pixel (1, 2) on the same grey column. With rows 1 and 3 read from the source, it gives (9·150 − 100 − 100) / 7, truncated to 164. If the clip's edge replaced the neighbours with the pixel itself, the result would be (9·150 − 150 − 150) / 7 = 150, so the two behaviours are told apart. Pixel (1, 1) must stay 100, where the unclipped call gives 92, and pixel (0, 2) must keep grey 150 and alpha 200, which checks the limit sideways as well.

For mosaic I run the filter twice from one source, once without a clip and once with columns 5 to 14 and rows 6 to 10, and compare pixel by pixel. None of the clip's bounds 5, 6, 15 and 11 is a multiple of the block size 4, so each side cuts through blocks. Pixel (5, 6) must take the mean of the block starting at (4, 4), most of which lies outside the clip, while pixel (4, 6) in that same block must keep its source value. Comparing with the unclipped run avoids repeating the block arithmetic, which the loop before it already checks under a mask. Both layers use seed 22 and the source's size, so they start out equal to the source. The program should need no change for these checks.

@@ -33,6 +33,16 @@
     EXPECT_EQ(layer->image()->GetPixel(1, 1), argb(255, 92, 92, 92));   // (900 − 250) / 7
     // The top row's missing neighbour is the row itself: (−100 + 900 − 100) / 7 = 100.
     EXPECT_EQ(layer->image()->GetPixel(1, 0), argb(255, 100, 100, 100));
+
+    // A clip limits the pixels written, not those read: (1, 2) still weighs rows 1 and 3.
+    auto clipped = flatLayer(3, 5, argb(255, 100, 100, 100));
+    for (int32_t x = 0; x < 3; ++x)
+        clipped->image()->SetPixel(x, 2, argb(200, 150, 150, 150));
+    const TRect clip{1, 2, 2, 3};
+    ASSERT_TRUE(applyFilter(source, *clipped, nullptr, &clip, TSharpenParams{}));
+    EXPECT_EQ(clipped->image()->GetPixel(1, 2), argb(200, 164, 164, 164));
+    EXPECT_EQ(clipped->image()->GetPixel(1, 1), argb(255, 100, 100, 100)); // 92 without the clip
+    EXPECT_EQ(clipped->image()->GetPixel(0, 2), argb(200, 150, 150, 150));
 
     auto strong = flatLayer(3, 5, argb(255, 100, 100, 100));
     for (int32_t x = 0; x < 3; ++x)
@@ -161,6 +171,19 @@
             }
             ASSERT_EQ(layer->image()->GetPixel(x, y), expected) << x << ", " << y;
         }
+    // A clip that cuts through blocks on every side: inside it the pixels are those of the
+    // unclipped filter, outside it they stay as they were.
+    auto whole = randomLayer(26, 22, 22);
+    auto part = randomLayer(26, 22, 22);
+    const TRect clip{5, 6, 15, 11};
+    ASSERT_TRUE(applyFilter(source, *whole, nullptr, nullptr, TMosaicParams{0, n}));
+    ASSERT_TRUE(applyFilter(source, *part, nullptr, &clip, TMosaicParams{0, n}));
+    for (int32_t y = 0; y < 22; ++y)
+        for (int32_t x = 0; x < 26; ++x) {
+            const bool inside = x >= 5 && x < 15 && y >= 6 && y < 11;
+            const uint32_t expected = inside ? whole->image()->GetPixel(x, y) : source.GetPixel(x, y);
+            ASSERT_EQ(part->image()->GetPixel(x, y), expected) << x << ", " << y;
+        }
     // A block size of 1 is refused.
     EXPECT_FALSE(applyFilter(source, *layer, nullptr, nullptr, TMosaicParams{0, 1}));
 }
